Two of the pull parser's refusal tests are awkward to read and weaker than they look. One relies on an endless loop, so it hangs instead of failing if the parser stops reporting the mismatched end tag. The other uses a flag to switch between two questions and checks only the error code. Both should fail cleanly, and the second should state the full error expected for each question.

The first test wants the mismatched end tag to raise -129, and it gets there with `for (;;) parser.next();`. Its comment admits that without an error the loop would not end, because `next` keeps returning `XML_END_DOCUMENT` once the document is over. So the one regression this check exists for, a parser that accepts `</a>` while `c` is open, would show up as a hung test run and not as a failed expectation.

The second test runs its body twice over a bool named `peeks`. The flag is consulted once to decide whether to call `peekEvent` and again inside a conditional expression that picks `isEmptyElementTag` or `isWhitespace`. The reader has to pair up the branches to see that there are just two scenarios: asking for whitespace at the start tag, and asking for an empty element at the peeked text. Because the two messages differ, the shared assertion falls back to `error.substr(0, 4)`, which throws away the part that tells the questions apart.

For the loop, I make `XML_END_DOCUMENT` the stopping condition. A fixed number of `next` calls would also end, but it would tie the test to how many events precede the error, which is not its subject. For the flag, I keep the common steps in one local lambda, `expect_final`, which takes the question and the error expected of it. Two separate tests would repeat the stream, the eleven steps and the final check. Adding a conditional expression for the expected message would keep the flag and make it harder to follow. With the lambda, each scenario is one call that holds its question next to its answer, and the peek sits directly before the question it belongs to.

As an example, take the peeked case. At present "-104 Should be START_TAG to check for empty element" is cut to "-104", and so is the whitespace message, so either text would satisfy either round. Under the new lines the peeked case accepts only the empty-element message, and the direct case only "-104 Illegal current event type to check for whitespace. Should be TEXT". In the loop's case, the present parser still gives "-129 Well Formedness Error. End Tag does not match start tag." If it wrongly reached the end instead, `error_of` would give "none" and the comparison would fail at once.

`peekEvent` now runs inside the call that `error_of` watches. That loses nothing: if the peek itself threw, its code and message would have to equal the expected text, which is very unlikely. Each scenario still builds its own stream and parser, so the first refusal cannot affect the second. The follow-up check that `next` gives "-101 No Underlying source" applies to both scenarios as before.

@@ -182,10 +182,9 @@
     parser.next();
     EXPECT_EQ(error_of(parser,
                        [&] {
-                           // Without an error this loop would not end, since next keeps returning
-                           // XML_END_DOCUMENT once the document is over; here "</a>" closes where
-                           // c is open.
-                           for (;;) parser.next();
+                           // The end of the document would stop the loop too, and error_of would
+                           // give "none"; here "</a>" closes where c is open, so the error is first.
+                           while (parser.next() != XML_END_DOCUMENT) continue;
                        }),
               "-129 Well Formedness Error. End Tag does not match start tag.");
     EXPECT_EQ(parser.getErrorCode(), -129);
@@ -202,22 +201,26 @@
 
 // The step behind it went to a stack that was gone: a tag that was read before is not on it yet.
 TEST(PullParserRefusals, AnErrorOnATagThatWasReadBeforeIsFinalAsWell) {
-    // Runs once asking directly and once after peekEvent, so a question refused in the peeked
-    // state must end the parser as well.
-    for (const bool peeks : {false, true}) {
+    // Puts a question to a new parser that stands at a repeated tag, and expects this error of it.
+    const auto expect_final = [](auto question, const char* error) {
         PiecewiseInputStream stream("<r><b>x</b><b>x</b><b>x</b><b>x</b></r>", 512);
         CXmlPullParser parser(&stream);
         // Eleven events, <r>, then <b>, x and </b> three times, then <b>, leave the parser at the
         // START_TAG of the fourth b, a tag whose name was read before.
         for (int events = 0; events < 11; ++events) parser.next();
-        if (peeks) parser.peekEvent();  // the text, of which one may not ask whether it is an empty element
-        const std::string error =
-            error_of(parser, [&] { peeks ? parser.isEmptyElementTag() : parser.isWhitespace(); });
-        // Only the code is compared, since the two questions throw different messages.
-        EXPECT_EQ(error.substr(0, 4), "-104");
+        EXPECT_EQ(error_of(parser, [&] { question(parser); }), error);
         // A refused question ends the parser just as a refused document does.
         EXPECT_EQ(error_of(parser, [&] { parser.next(); }), "-101 No Underlying source");
-    }
+    };
+    expect_final([](CXmlPullParser& parser) { parser.isWhitespace(); },
+                 "-104 Illegal current event type to check for whitespace. Should be TEXT");
+    // A question refused in the peeked state must end the parser as well.
+    expect_final(
+        [](CXmlPullParser& parser) {
+            parser.peekEvent();  // the text, of which one may not ask whether it is an empty element
+            parser.isEmptyElementTag();
+        },
+        "-104 Should be START_TAG to check for empty element");
 }
 
 }  // namespace
